The record-mode benchmarks of the gles:: entries give one figure for the decision, the driver call and the error read together, so a reader cannot tell how much of it is the error read. The three record-mode cases (uniform2f, blendFunci and getnUniformfv) should also be measured with the error read switched off. The same three driver calls should also be measured directly with a glGetError after them, as a fair baseline. Existing benchmark names must stay, their figures must keep their meaning, and no setting may leak from one benchmark into the next.

The header comment says that a record-mode figure is the frame's own cost and breaks it into decision, driver call and error read. The benchmarks don't follow that breakdown. `BM_Uniform2f_EntryRecordMode`, the `record_mode` capture of `BM_BlendFunci_Entry` and the `entry_record_mode` capture of `BM_GetnUniformfv` each give a single number for all three parts. If one of them gets slower, nothing says whether the library's own work or the driver's error query is responsible.

The direct cases don't settle it either. `BM_Uniform2f_Direct` and `BM_BlendFunci_Direct` make only the driver call. Subtracting them from the record-mode row leaves the decision and the error read mixed together. A standalone `glGetError` loop is a poor substitute, because a query issued straight after a state change may cost the driver something different from a query repeated on an idle context.

The switch I need already exists in the configuration. `CTraceConfig::Data` has a public `m_checkError`, which defaults to true, next to the `m_mode` that `CModeScope` already overrides in-process. The per-call decision structure has a matching `checkError` field, so the recording entries probably skip the query when the flag is false. I infer that from the declarations, so it still has to be checked against the entries themselves. If an entry ignored the flag, its two record-mode rows would simply agree.

The natural place for the override is `CModeScope`. It already sets one field of the run state for the lifetime of an object and puts it back afterwards, which is exactly what the error flag needs. I let it take a second argument of a small enum, `EErrorRead`, with the values `kConfigured` and `kOff`. `kConfigured` is the default, so a scope built with a mode alone leaves `m_checkError` as the configuration set it.

I considered a plain `bool checkError` that defaults to true, but it would force the flag on in the existing rows even under a configuration that turned it off, and those rows would quietly change meaning. With the enum, the scope can only leave the flag alone or clear it. It also reads better at the registration, where `EErrorRead::kOff` says more than a bare `false`.

A command-line option to clear the flag for the whole run would also work, but then the two figures come from separate runs and are exposed to clock and scheduling differences between them. Extra rows in the same run sit side by side, and the existing benchmark filter can still select them. They also need no parsing ahead of the benchmark library's own argument handling.

Take a configuration where `m_checkError` is true and `m_mode` is 0. Today `CModeScope record(2)` sets the mode to 2 and leaves the flag true, so the loop pays for the error read, and the destructor restores mode 0. That sequence stays as it is. With `CModeScope record(2, EErrorRead::kOff)` the mode is 2 and the flag is false while the loop runs, and the destructor then restores mode 0 and true. The next benchmark starts from the state this one found.

If the configuration already has `m_checkError` false, `kOff` clears a flag that is already clear and the destructor writes false back. The configured row and the row without the error read then measure the same thing, which is correct for that configuration. The destructor restores both fields unconditionally, so it doesn't have to remember which variant was requested. The scope keeps the pointer from `getData()`, so construction and destruction work on the same object.

For the other half of the comparison I add direct cases that make the driver call and then `glGetError` inside the loop: `BM_Uniform2f_DirectErrorRead`, `BM_BlendFunci_DirectErrorRead` and `BM_GetnUniformfv_DirectErrorRead`. The error result goes through `benchmark::DoNotOptimize`. Record mode minus this baseline approximates what the frame adds over the same two driver requests. Record mode without the error read minus the plain direct case approximates the same overhead from the other side. If those two differences disagree widely, that tells me the error read interacts with the driver call.

`BM_BlendFunci_Entry` and `BM_GetnUniformfv` take the error choice as a defaulted trailing parameter. The existing captures pass only a mode and compile as they stand, because the capture macro forwards its arguments to an ordinary call. The names `pass_through`, `record_mode`, `direct`, `entry_pass_through` and `entry_record_mode` therefore survive, which matters to anyone comparing saved results by name. Uniform2f has a standalone function for record mode, and turning it into a capture would add a suffix to its name, so I give it a sibling function, `BM_Uniform2f_EntryRecordModeNoErrorRead`.

I don't add a variant without the error read for pass-through mode. The comment attributes the error read to the record-mode frame, and a pass-through row with the flag cleared would suggest a distinction that mode probably doesn't make. The header comment and the comment above the blend cases both describe which configurations are measured, so they have to mention the new ones.

No timing can be asserted here, since the figures depend on the machine and the driver. What can be pinned down is the set of registered names: listing the benchmarks should show the earlier ones unchanged plus six more, three direct with an error read and three in record mode without one. A second useful check is on the scope itself: after a `CModeScope(2, EErrorRead::kOff)` is destroyed, `m_mode` and `m_checkError` should hold the values they had before it, whether the flag started as true or false.

@@ -2,6 +2,8 @@
 // the driver, on a current Mesa pbuffer context; for the entries that record themselves also in
 // record mode (set in-process; the pass-through configuration writes no record, so this is the
 // frame's own cost: decision, driver call, error read), beside a packed entry in the same mode.
+// To tell the error read from the rest of the frame, the record-mode cases come again with it
+// switched off, and their driver calls are also made directly with a glGetError after each.
 // Run from the build directory:
 //   bench/bench_gles_entries [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 // It writes its own pass-through configuration into a temporary directory and makes that the
@@ -78,6 +80,17 @@
 }
 BENCHMARK(BM_Uniform2f_Direct);
 
+// The driver call with an error read after it: the baseline for the entry in record mode.
+void BM_Uniform2f_DirectErrorRead(benchmark::State& state) {
+  float v = 0.0f;
+  for (auto _ : state) {
+    v += 1.0f;
+    glUniform2f(g_location, v, -v);
+    benchmark::DoNotOptimize(glGetError());
+  }
+}
+BENCHMARK(BM_Uniform2f_DirectErrorRead);
+
 void BM_Uniform2f_Entry(benchmark::State& state) {
   float v = 0.0f;
   for (auto _ : state) {
@@ -97,14 +110,27 @@
 }
 BENCHMARK(BM_GetError_Entry);
 
-// Sets the mode the entries read for the life of the object.
+// Whether the driver's error is read after a recorded call: as configured, or not at all.
+enum class EErrorRead { kConfigured, kOff };
+
+// Sets the mode the entries read, and switches the error read off if asked to, for the life of
+// the object.
 class CModeScope {
  public:
-  explicit CModeScope(uint32_t mode) : m_old(CTraceConfig::getData()->m_mode) { CTraceConfig::getData()->m_mode = mode; }
-  ~CModeScope() { CTraceConfig::getData()->m_mode = m_old; }
+  explicit CModeScope(uint32_t mode, EErrorRead errorRead = EErrorRead::kConfigured)
+      : m_data(CTraceConfig::getData()), m_oldMode(m_data->m_mode), m_oldCheckError(m_data->m_checkError) {
+    m_data->m_mode = mode;
+    if (errorRead == EErrorRead::kOff) m_data->m_checkError = false;
+  }
+  ~CModeScope() {
+    m_data->m_mode = m_oldMode;
+    m_data->m_checkError = m_oldCheckError;
+  }
 
  private:
-  uint32_t m_old;
+  CTraceConfig::Data* m_data;
+  uint32_t m_oldMode;
+  bool m_oldCheckError;
 };
 
 void BM_Uniform2f_EntryRecordMode(benchmark::State& state) {
@@ -117,24 +143,45 @@
 }
 BENCHMARK(BM_Uniform2f_EntryRecordMode);
 
+void BM_Uniform2f_EntryRecordModeNoErrorRead(benchmark::State& state) {
+  CModeScope record(2, EErrorRead::kOff);
+  float v = 0.0f;
+  for (auto _ : state) {
+    v += 1.0f;
+    gles::uniform2f(g_location, v, -v);
+  }
+}
+BENCHMARK(BM_Uniform2f_EntryRecordModeNoErrorRead);
+
 // Entries that are their own recorders, a scalar call and a getter with a data reference: the
-// driver directly, then the entry in pass-through (mode 0) and in record mode (mode 2).
+// driver directly, without and with an error read after the call, and the entry in pass-through
+// (mode 0) and in record mode (mode 2), the latter also with the error read off.
 void BM_BlendFunci_Direct(benchmark::State& state) {
   GLenum f = GL_ONE;
   for (auto _ : state) glBlendFunci(0, f ^= (GL_ONE ^ GL_ZERO), GL_ONE);
 }
 BENCHMARK(BM_BlendFunci_Direct);
 
-void BM_BlendFunci_Entry(benchmark::State& state, uint32_t mode) {
-  CModeScope scope(mode);
+void BM_BlendFunci_DirectErrorRead(benchmark::State& state) {
+  GLenum f = GL_ONE;
+  for (auto _ : state) {
+    glBlendFunci(0, f ^= (GL_ONE ^ GL_ZERO), GL_ONE);
+    benchmark::DoNotOptimize(glGetError());
+  }
+}
+BENCHMARK(BM_BlendFunci_DirectErrorRead);
+
+void BM_BlendFunci_Entry(benchmark::State& state, uint32_t mode, EErrorRead errorRead = EErrorRead::kConfigured) {
+  CModeScope scope(mode, errorRead);
   GLenum f = GL_ONE;
   for (auto _ : state) gles::blendFunci(0, f ^= (GL_ONE ^ GL_ZERO), GL_ONE);
 }
 BENCHMARK_CAPTURE(BM_BlendFunci_Entry, pass_through, 0u);
 BENCHMARK_CAPTURE(BM_BlendFunci_Entry, record_mode, 2u);
-
-void BM_GetnUniformfv(benchmark::State& state, int mode) {
-  CModeScope scope(mode < 0 ? 0u : static_cast<uint32_t>(mode));
+BENCHMARK_CAPTURE(BM_BlendFunci_Entry, record_mode_no_error_read, 2u, EErrorRead::kOff);
+
+void BM_GetnUniformfv(benchmark::State& state, int mode, EErrorRead errorRead = EErrorRead::kConfigured) {
+  CModeScope scope(mode < 0 ? 0u : static_cast<uint32_t>(mode), errorRead);
   auto call = mode < 0 ? glGetnUniformfv : gles::getnUniformfv;
   GLfloat value = 0;
   for (auto _ : state) call(g_program, g_location, sizeof value, &value);
@@ -143,6 +190,17 @@
 BENCHMARK_CAPTURE(BM_GetnUniformfv, direct, -1);
 BENCHMARK_CAPTURE(BM_GetnUniformfv, entry_pass_through, 0);
 BENCHMARK_CAPTURE(BM_GetnUniformfv, entry_record_mode, 2);
+BENCHMARK_CAPTURE(BM_GetnUniformfv, entry_record_mode_no_error_read, 2, EErrorRead::kOff);
+
+void BM_GetnUniformfv_DirectErrorRead(benchmark::State& state) {
+  GLfloat value = 0;
+  for (auto _ : state) {
+    glGetnUniformfv(g_program, g_location, sizeof value, &value);
+    benchmark::DoNotOptimize(glGetError());
+  }
+  benchmark::DoNotOptimize(value);
+}
+BENCHMARK(BM_GetnUniformfv_DirectErrorRead);
 
 // What every entry asks first.
 void BM_GetMode(benchmark::State& state) {
